The hot-path tests count allocations for mouse moves and for gain changes, but not for the two alternating in one queue, as when a hand turns the wheel while the pointer drifts. Cover that mix in every display setting, and show that the counted events were handled.

QueueMoves queues pointer moves, and the check on GainShift just before the suite is instantiated closes a test of gain changes. What I want to add is a queue in which a move and a wheel notch follow each other again and again. That mix matters because the main window defers its drawing: handlers name the parts to redraw, and DrawPending draws them once the queue is empty, or once a frame while events keep coming. One drawing can therefore have to show a new cursor position and a new gain together, and an allocation specific to that combination could go unnoticed.

I put the mixed queue in a fixture helper beside QueueMoves, because the test needs the same stretch in both directions. With a notch of 1 the moves run from column 500 to column 891 while the gain rises; with -1 they run from 500 to 109 while it falls. The rows go from 0 to 51, which fits even the smallest zoom with its 64 rows. Each stretch has 18 notches, and GainShift ranges from 0 to 15, so a stretch should reach the end of the range from anywhere and push past it.

Lazily built caches are the main edge case. A face or table filled on first use would count as an allocation, although it happens only once. I therefore run up, down and up again uncounted, and count only the second downward stretch. Its events have then all been through the loop once already, so an allocation that remains is one that recurs.

A count of zero also proves nothing if the events never reached the form, so the test has to pin down the state as well. Before the counted stretch it asserts that GainShift equals MaxGainShift, which is 15, and the last uncounted move leaves the cursor at column 891. After the stretch it expects a gain of 0 and CursorColumn 109. If the counted wheel events were dropped, the gain would still be 15, and if the moves were dropped, the column would still be 891. Adding the test to HotPaths runs it for every case in the suite, including the hexadecimal and magnified ones.

@@ -101,6 +101,16 @@
         return place.Top + place.Height - 1 - row;
     }
 
+    // A move and a wheel notch in turn, 18 of each: enough to take the gain past its end,
+    // with the pointer drifting right for notches up (1) and left for notches down (-1).
+    void QueueWheeledMoves(DispatchCount& queue, int notch)
+    {
+        for (int i = 0; i < 18; ++i) {
+            queue.Move(ColumnX(500 + notch * i * 23), RowY(i * 3));
+            queue.Wheel(notch);
+        }
+    }
+
     // Moves over the whole spectrogram, onto its edges and off it, as a hand would.
     void QueueMoves(DispatchCount& queue, int count)
     {
@@ -144,6 +154,21 @@
         queue.Wheel(-1);
     EXPECT_EQ(queue.Dispatch(), 0u);
     EXPECT_EQ(GainShift, 0) << "the gain changes were not handled";
+}
+
+TEST_P(HotPaths, MovesMixedWithGainChangesAllocateNothingOnceStarted)
+{
+    DispatchCount queue(*MainForm);
+    // Up, down and up again uncounted: the counted way down has been gone once before.
+    for (const int notch : { 1, -1, 1 }) {
+        QueueWheeledMoves(queue, notch);
+        queue.Dispatch();
+    }
+    ASSERT_EQ(GainShift, MaxGainShift);
+    QueueWheeledMoves(queue, -1);
+    EXPECT_EQ(queue.Dispatch(), 0u);
+    EXPECT_EQ(GainShift, 0) << "the gain changes were not handled";
+    EXPECT_EQ(CursorColumn, 500 - 17 * 23) << "the moves were not handled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HotPaths,
